When the tune recording test fails, the messages are hard to act on. They give a tick number but not the tune entry it belongs to. A tick with no measurable tone is reported as sounding 0 Hz, and a noisy rest shows neither how much sound there is nor how loud its first sample is. Failures at the edges of rests do not count towards the limit of ten, and reaching that limit is silent. A tune that ends instead of repeating is read past its end. Failures should say what went wrong and where, without weakening any check.

The test compares a recording with an expected timeline, and a failure is only useful if it leads back to the tune table. At present timeline returns a bare vector of divisors, so the index of the entry behind each tick is lost as soon as the vector is built. The messages can therefore locate a fault only by the loop name, a tick number and, for sound in a rest, a sample number. Someone who reads one has to add up the durations of the entries by hand, at the right tempo and with the right rounding, to find the line of the tune that is wrong.

The tick number is also awkward because the test runs past one pass. The loop goes to loop.ticks + extra, and the expected entry is found with k % loop.ticks. For a loop of 100 ticks, a failure at tick 103 really concerns the fourth tick of the second pass. That distinction matters: a fault that appears only in the second pass points at the repeat and not at the entry itself.

There is a harder problem in timeline. Its loop stops only at TUNE_REPEAT, although a tune may also finish with TUNE_END, which is 0. With tempo 64, an end marker of duration 0 gives ((0 + 1) * 64 + 32) / 64, which is 1, so the marker is counted as one tick of its divisor and the loop walks on beyond the array. The test should survive a table with the wrong terminator and say so, since the loops are expected to repeat. I report the entry index there and break, and the test body returns when HasFailure() is true, because comparing a recording with a truncated timeline would only add noise.

To carry the entry index I let each element of the timeline hold the divisor and the entry together. A second vector of indices beside the first would also work, but the two would have to be kept the same length, and one small struct avoids that. The rounding formula and the minimum of one tick stay exactly as they are, so the expected ticks of a repeating tune do not change.

The location text belongs in one helper, because seven messages need it and they should all read alike. It gives the loop name, the tick, the pass counted from 1, the entry and the divisor. I considered SCOPED_TRACE in the loop body, which would add the same context without touching the messages. However, it would build the string for every tick even when nothing fails, and the location would land in a separate trace block instead of in the sentence that describes the fault.

The rest check reports the first sample that is not 0 and then stops looking. A single stray sample and a tone that never stopped look identical. I want it to go through the whole quiet part, count the samples that are not 0, and remember the first. Take tick 10 after a tone: the tick begins at sample 750 * 11, which is 8250, and the quiet part begins 48 samples later at 8298. If only sample 8300 is wrong and holds 5, today's message says there is sound in the rest at tick 10, sample 8300. The new one adds that 1 sample is not 0, that it lies 50 samples into the tick, and that its value is 5. It still counts as one failure for the tick.

The pitch check has a misleading case. By its comment, measured_hz gives 0 when there are fewer than three rising zero crossings. With divisor 2712 the expected pitch is about 439.964 Hz, and a silent tick is reported as sounding 0 Hz, not 439.964. The 0 is a marker for no measurement, not a frequency. I handle it first and say that there is no tone to measure. The verdict is the same as before, since 0 always differs from a positive expected pitch by more than 1 percent.

For a real but wrong pitch I keep both frequencies and add the deviation in percent. With the same divisor, a measured 466 Hz is about 5.9 percent too high, which is roughly a semitone and suggests a wrong table value. A deviation just above 1 percent suggests something in the measurement or the generator. The tolerance itself does not move.

The edge checks have a different weakness. They are EXPECT macros that never touch the failures counter, so the limit of ten does not apply to them. If every tone stopped two samples early, each rest after a tone would produce two reports and the loop would run to its end. Writing those four conditions as explicit tests with ADD_FAILURE lets them count. The conditions have to be negated with care: the check that either of two samples is not 0 becomes a failure when both are 0. Each message can then name the samples concerned.

The limit also needs to speak. Today the loop condition simply becomes false after ten failures, and a reader cannot tell whether the remaining ticks were fine or were never examined. I move the limit to the top of the loop body, where it reports the tick at which checking stops and then breaks. Because it sits behind the bound on k, it stays quiet when the tenth failure falls on the last tick. A single tick can add up to three failures, so the count at that point is between ten and twelve, and I print the real number.

Two of the assertions that guard the setup get messages as well. A wrong number of ticks in a pass should mention the tempo, because the count depends on it. A short recording is easier to understand in whole ticks than in samples, so that message divides by TICK_SAMPLES and compares the result with the ticks wanted. The assertion still compares samples.

On a correct recording nothing changes: the same samples are examined against the same limits, and all the new text is built only on failure. No separate test of the messages seems worthwhile here. What has to hold is that each former condition still fails the test, which I can check by reading each negated condition against the one it replaces. The only reports that the loop drops are those after the limit, which edge failures now count towards, in a test that has already failed, and the closing message accounts for them.

@@ -21,12 +21,25 @@
 constexpr int TICK_SAMPLES = 750;  // 48,000 / 64
 constexpr int FADE_SAMPLES = 48;   // the gate's 1 ms soft edge
 
-// One tick of the expected timeline: the divisor that should sound (0 = rest).
-std::vector<int> timeline(const TuneEntry* tune, int tempo) {
-  std::vector<int> ticks;
+// One tick of the expected timeline: the divisor that should sound (0 = rest)
+// and the index in the tune of the entry it comes from.
+struct Tick {
+  int divisor;
+  int entry;
+};
+
+// One pass of the tune, tick by tick.  A tune that ends instead of repeating
+// is reported here, before its end marker is taken for a note.
+std::vector<Tick> timeline(const TuneEntry* tune, int tempo) {
+  std::vector<Tick> ticks;
   for (const TuneEntry* e = tune; e->duration != tv::TUNE_REPEAT; ++e) {
+    const int entry = static_cast<int>(e - tune);
+    if (e->duration == tv::TUNE_END) {
+      ADD_FAILURE() << "the tune ends at entry " << entry << " instead of repeating";
+      break;
+    }
     int t = (((e->duration + 1) & 0xFF) * 64 + tempo / 2) / tempo;
-    ticks.insert(ticks.end(), t < 1 ? 1 : t, e->divisor);
+    ticks.insert(ticks.end(), t < 1 ? 1 : t, Tick{e->divisor, entry});
   }
   return ticks;
 }
@@ -57,12 +70,22 @@
 
 void PrintTo(const Loop& loop, std::ostream* os) { *os << loop.name; }
 
+// Tick k of the recording and the tune entry behind it, for failure messages.
+std::string where(const Loop& loop, const std::vector<Tick>& pass, int k) {
+  const Tick& tick = pass[k % loop.ticks];
+  return std::string(loop.name) + ": tick " + std::to_string(k) + " (pass " +
+         std::to_string(k / loop.ticks + 1) + ", entry " + std::to_string(tick.entry) +
+         ", divisor " + std::to_string(tick.divisor) + ")";
+}
+
 class TuneRecording : public ::testing::TestWithParam<Loop> {};
 
 TEST_P(TuneRecording, EveryTickSoundsItsEntry) {
   const Loop& loop = GetParam();
-  std::vector<int> pass = timeline(loop.tune, loop.tempo);
-  ASSERT_EQ(static_cast<int>(pass.size()), loop.ticks);
+  const std::vector<Tick> pass = timeline(loop.tune, loop.tempo);
+  if (HasFailure()) return;
+  ASSERT_EQ(static_cast<int>(pass.size()), loop.ticks)
+      << loop.name << ": ticks in one pass at tempo " << loop.tempo;
 
   harness::Setup setup;
   setup.record_sound = true;
@@ -74,42 +97,76 @@
   harness::idle(1 + loop.ticks + extra);
   tv::timer_stop();
   const std::vector<int16_t> s = harness::samples();
-  ASSERT_GE(s.size(), static_cast<size_t>(TICK_SAMPLES) * (1 + loop.ticks + extra));
+  ASSERT_GE(s.size(), static_cast<size_t>(TICK_SAMPLES) * (1 + loop.ticks + extra))
+      << loop.name << ": the recording holds " << (s.size() / TICK_SAMPLES)
+      << " whole ticks, not " << (1 + loop.ticks + extra);
 
   // Before the first tick nothing sounds.
   for (int i = 0; i < TICK_SAMPLES; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
 
   int failures = 0;
-  for (int k = 0; k < loop.ticks + extra && failures < 10; ++k) {
-    const int divisor = pass[k % loop.ticks];
-    const int previous = k == 0 ? 0 : pass[(k - 1) % loop.ticks];
+  for (int k = 0; k < loop.ticks + extra; ++k) {
+    if (failures >= 10) {
+      ADD_FAILURE() << loop.name << ": " << failures << " failures, the ticks from " << k
+                    << " to " << (loop.ticks + extra - 1) << " are not checked";
+      break;
+    }
+    const int divisor = pass[k % loop.ticks].divisor;
+    const int previous = k == 0 ? 0 : pass[(k - 1) % loop.ticks].divisor;
     const size_t at = static_cast<size_t>(TICK_SAMPLES) * (1 + k);
     if (divisor == 0) {
       // A rest: after the fade of the tone before it, every sample is 0.
       size_t quiet_from = at + (previous != 0 ? FADE_SAMPLES : 0);
+      size_t first = 0;
+      int loud = 0;
       for (size_t i = quiet_from; i < at + TICK_SAMPLES; ++i) {
-        if (s[i] != 0) {
-          ADD_FAILURE() << loop.name << ": sound in the rest at tick " << k << ", sample " << i;
-          ++failures;
-          break;
-        }
+        if (s[i] == 0) continue;
+        if (loud == 0) first = i;
+        ++loud;
+      }
+      if (loud > 0) {
+        ADD_FAILURE() << where(loop, pass, k) << ": sound in the rest, samples not 0: " << loud
+                      << ", the first at sample " << first << " (" << (first - at)
+                      << " into the tick) with value " << s[first];
+        ++failures;
       }
       if (previous != 0) {
         // The tone sounded right up to the rest's first sample.
-        EXPECT_TRUE(s[at - 1] != 0 || s[at - 2] != 0) << loop.name << " tick " << k;
-        EXPECT_NE(s[at], 0) << loop.name << ": the fade starts at the edge, tick " << k;
+        if (s[at - 1] == 0 && s[at - 2] == 0) {
+          ADD_FAILURE() << where(loop, pass, k) << ": the tone before the rest stops early, samples "
+                        << (at - 2) << " and " << (at - 1) << " are 0";
+          ++failures;
+        }
+        if (s[at] == 0) {
+          ADD_FAILURE() << where(loop, pass, k)
+                        << ": the fade does not start at the edge, sample " << at << " is 0";
+          ++failures;
+        }
       }
       continue;
     }
     if (previous == 0 && k > 0) {
       // Out of a rest: silent to the last sample, sounding from the edge on.
-      EXPECT_EQ(s[at - 1], 0) << loop.name << " tick " << k;
-      EXPECT_TRUE(s[at] != 0 || s[at + 1] != 0) << loop.name << " tick " << k;
+      if (s[at - 1] != 0) {
+        ADD_FAILURE() << where(loop, pass, k) << ": the rest before it is not silent to the end, sample "
+                      << (at - 1) << " is " << s[at - 1];
+        ++failures;
+      }
+      if (s[at] == 0 && s[at + 1] == 0) {
+        ADD_FAILURE() << where(loop, pass, k) << ": the tone starts late, samples " << at
+                      << " and " << (at + 1) << " are 0";
+        ++failures;
+      }
     }
     const double expected = 1193182.0 / divisor;
     const double hz = measured_hz(s, at, at + TICK_SAMPLES);
-    if (std::fabs(hz - expected) > expected * 0.01) {
-      ADD_FAILURE() << loop.name << ": tick " << k << " sounds " << hz << " Hz, not " << expected;
+    if (hz == 0) {
+      ADD_FAILURE() << where(loop, pass, k) << ": no tone to measure (fewer than three rising"
+                    << " zero crossings), expected " << expected << " Hz";
+      ++failures;
+    } else if (std::fabs(hz - expected) > expected * 0.01) {
+      ADD_FAILURE() << where(loop, pass, k) << ": sounds " << hz << " Hz, not " << expected
+                    << " (" << ((hz / expected - 1) * 100) << " % off)";
       ++failures;
     }
   }
